PORTL_MemAlloc returns GPU buffers with whatever bytes were already in that memory, so a surface that is shown or read before it is fully drawn gives results that change from run to run. Add a build setting, EGL_MEM_FILL, taking a byte value from 0 to 255 that new buffers are filled with. Builds that do not set it must behave as they do today.

PORTL_MemAlloc computes the size, refuses a size that is not positive or is above INT_MAX, waits for the client API, and returns the result of gmMalloc directly. Nothing in this function writes to the block. A new colour, depth or mask buffer therefore starts with whatever the memory last held, probably pixels of a surface that was freed earlier. If drawing code forgets to clear, or the GPU reads past the packed image into the slack, the outcome depends on allocation history and is hard to reproduce. A known byte in the whole buffer makes such mistakes look the same each time.

I make this a compile-time setting because it is a debugging aid with a real cost: a CPU write over the whole buffer at each allocation. An environment variable would avoid a rebuild, but it would add a run-time lookup and parsing to an allocation path that needs neither. The default is -1, meaning off, so the fill code is still compiled in ordinary builds and cannot rot behind an #ifdef. A value outside -1 to 255 stops the build, because memset would otherwise silently reduce it to its low byte.

The fill belongs after gmMalloc and so also after EGLINL_WaitClient, when the client API has finished with the GPU and should no longer be writing to a block that was just recycled. The allocator's header describes its addresses as CPU-visible and below 4 GiB, so converting the 32-bit address to a pointer through uintptr_t is enough. Whether the mapping needs a cache flush before the GPU sees the bytes still has to be checked on hardware that maps the window cached. I fill the full size passed to gmMalloc, slack included, since stray reads there are among the things worth exposing. Filling in PORTL_MemFree instead is not practical, because it receives an address and a kind but no size.

Take PORTL_MemAlloc(8, 8, 16, 1). Today it returns an address whose bytes are left as they were, and with EGL_MEM_FILL unset that remains the case. With EGL_MEM_FILL set to 0xA5, each byte of the block is 0xA5 and a 16-bit pixel reads back as 0xA5A5 until something draws over it. Zero is a legitimate fill value, so the off test is for a negative number and not for zero.

A failed allocation needs care, because EGL_NO_GPU_ADDRESS must never be written through; the helper returns early for it and the caller still receives that value. Requests refused for their size return before the wait, as they do now. A test built with the setting should check the first and last byte of the block, with the length taken from PORTL_MemSize, and should force a gmMalloc failure to confirm that EGL_NO_GPU_ADDRESS comes back. The default build should keep passing the existing allocation tests.

@@ -3,10 +3,22 @@
 #include "EGL/porting/egl_porting.h"
 
 #include <limits.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "EGL/egl/egl_lx_sync.h"
 #include "EGL/egl/egl_lx_types.h"
 #include "memmanage/gmalloc.h"
+
+/* Build option: the byte value, 0 to 255, that new buffers are filled with, so that reads of
+   undrawn pixels give the same result on every run. -1, the default, leaves the memory as the
+   allocator hands it out. */
+#ifndef EGL_MEM_FILL
+#define EGL_MEM_FILL (-1)
+#endif
+#if EGL_MEM_FILL < -1 || EGL_MEM_FILL > 255
+#error "EGL_MEM_FILL must be a byte value from 0 to 255, or -1 for no fill"
+#endif
 
 /* Larger of two longs, so the slack covers whichever padding need is bigger. */
 static long max2(long a, long b)
@@ -76,15 +88,28 @@
     return (W * height * bits + 7) / 8 + slack(W, width, height, bits, kind);
 }
 
+/* Sets all size bytes of a new buffer, slack included, to EGL_MEM_FILL. Does nothing when the
+   option is off or the allocation failed. GPU addresses are CPU-visible, so the CPU writes them. */
+static void fill_buffer(EGLGpuAddress addr, long size)
+{
+    if (EGL_MEM_FILL < 0 || addr == EGL_NO_GPU_ADDRESS)
+        return;
+    memset((void *)(uintptr_t)addr, EGL_MEM_FILL, (size_t)size);
+}
+
 EGLGpuAddress PORTL_MemAlloc(EGLint width, EGLint height, EGLint bits, EGLint kind)
 {
+    EGLGpuAddress addr;
     long size = PORTL_MemSize(width, height, bits, kind);
     /* Zero sizes and sizes too large for gmMalloc's int argument are refused before any wait or
        allocation. */
     if (size <= 0 || size > INT_MAX)
         return EGL_NO_GPU_ADDRESS;
     EGLINL_WaitClient();
-    return (EGLGpuAddress)gmMalloc((int)size, 32);
+    addr = (EGLGpuAddress)gmMalloc((int)size, 32);
+    /* Filled only after the wait, when the GPU no longer writes to a recycled block. */
+    fill_buffer(addr, size);
+    return addr;
 }
 
 void PORTL_MemFree(EGLGpuAddress addr, EGLint kind)
